A script that follows a device through `/api/received` gets the whole journal on every request, so it must ask again and again and sort out the lines it already has. Let the request say with `after` how many entries to leave out, counted from the start, and with `wait` how many seconds, up to 30, it may be held until a further entry arrives. Answer a value that is no whole number in range with status 400 and a text saying what is accepted. Stopping the device must not wait out such a request. A request without these parameters gets what it gets today.

The `/api/received` handler ignores its request: the parameter is not even named. It turns `m_journal.Entries()` into text and sends it at once, whatever the query says. A script that wants to react when the device receives something has to ask repeatedly and compare each answer with the previous one. It either asks very often or notices the entry late. The need is therefore twofold: leave out what the caller already has, and hold the request briefly until there is something new.

The position I use is a count of entries, because the caller already has that number. `UpdatePage::Text` writes one line per entry, so a script that has read three lines passes `after=3`. A time stamp would be weaker, since commands taken from the list together probably carry nearly the same time. A batch number would not cover clock entries, which the text form writes with batch 0. `DeviceJournal` offers ways to add entries and none to remove them, so a count should stay valid for as long as the device object lives.

Take a journal with three entries. Under the present lines, `/api/received?after=3` returns all three lines, because the query is never read. Under the new lines, `entries.mid(3)` is empty and so is the body, with the normal status. With `after=2` the caller gets only the third line. Without parameters `after` is 0 and `waitSeconds` is 0, so the loop does not run, `mid(0)` is the full list and the text is the same as now.

Now take `after=3&wait=10` on the same journal, with a fourth entry arriving four seconds later. Today the answer is immediate and holds the three old lines. With the change, the handler finds that `entries.size()` is not above `after`, sleeps for `JournalLookInterval`, reads the journal again and repeats. It answers with the fourth line about 100 milliseconds after the entry arrives, at the latest. If no entry arrives, the loop ends once the ten seconds are over and the body is empty. A caller can treat that as no news and simply ask again with the same count.

Looking at intervals is a compromise I choose knowingly. A condition variable inside the journal, notified on each addition, would wake the request at once, but `DeviceJournal` has no such notification and I want to leave its interface alone. `CommandProcessor` polls its key store only every 500 milliseconds, so a look every 100 milliseconds adds little to the delay that exists already. Each look copies the entry list, which is cheap for the handful of entries I expect a simulated device to collect.

The danger of any held request is shutdown. `Stop` calls `m_page.Stop()`, which probably has to wait until running handlers return, so a handler that just slept would hold up the whole device. The slow page already solves this: it waits on `m_stopped` with `m_stopLock` and gives up when `m_stopping` is set. I want the journal request to obey the same signal, not a second mechanism of its own. I therefore put that wait into one local lambda, `stoppedWithin`, which returns true when the stop ended the sleep.

The slow page then uses the same lambda with its `pageDelaySeconds`. Its behaviour does not change: it has the same lock, the same predicate and the same duration, and it still returns `Unhandled` afterwards. A local lambda suffices, because both users are registered in `Start`, and a member function would need a declaration in the header. It captures only `this`, so the handlers can hold a copy of it after `Start` has returned. On a slow device the delay comes first, since it runs before routing, and the wait for an entry starts after it.

The wait releases `m_stopLock` while it sleeps, so several requests can be held together without blocking each other on the lock. Each of them does hold one of the HTTP server's threads, though. `HttpService` takes at least 8 by default, but a caller of the constructor may choose fewer, and then held requests can keep the update page waiting. That is why `wait` has a ceiling of 30 seconds, and why a request without `wait` never sleeps in this handler.

Wrong values deserve a clear answer. If `after=abc` quietly became 0, a script with a typing mistake would receive the full journal and take old entries for new ones. `ReadNumber` therefore accepts a value only when `toInt` succeeds and the result lies between 0 and the given maximum. An absent parameter leaves the default in place. Anything else, such as `after=-1`, an empty `after=` or `wait=31`, gets status 400 and a sentence naming both ranges. I prefer refusing `wait=31` to cutting it down silently, because the caller should know how long it can be held.

There are a few edge cases at the ends. An `after` beyond the number of entries gives an empty text, because `mid` past the end of a `QList` is empty. In combination with `wait`, such a request is held until the journal has grown past that count or the time is up. `wait` alone works too: with `after` at 0 it answers immediately if there is any entry and otherwise holds for the first one. When the device stops, the handler answers with its last reading, so an entry that arrives in the final interval can be missing from that answer.

I leave the HTML page alone. It shows a person what the device received, and a shortened list there would be misleading. Two comments need to follow the code: the one at the top, which describes what the handlers do on the server's threads, and the one in `Stop`, which so far explains the lock only in terms of a page request and its delay.

A test should fill the journal through the key store and compare the plain answer with the `after` answers for zero, for some and for more than all entries. It should also check that a held request returns when a command arrives, that it returns empty when its time is over, and that `Stop` returns well before a 30-second wait would end. The refused values belong there as well, including the boundary between `wait=30` and `wait=31`.

@@ -3,7 +3,8 @@
  * merely checks that the port is unused, Silent opens a mute listener, and the other kinds run a
  * command processor on a key store that must already be serving. The page handlers read the
  * journal and the device clock on the HTTP server's threads, so Stop ends the page before the
- * processor.
+ * processor. A request for the journal may be held on its thread until a further entry arrives;
+ * Stop ends that wait as it ends the delay of a slow page.
  */
 #include "sim/SimDevice.h"
 
@@ -14,11 +15,31 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 bool HasKeyStore(DeviceKind kind) {
     return kind != DeviceKind::NoConnection && kind != DeviceKind::Silent;
+}
+
+// The longest a request may wait for a further journal entry: it holds one of the HTTP server's
+// threads for that time.
+constexpr int MaxWaitSeconds = 30;
+// How often a waiting request looks into the journal, which does not announce its entries.
+constexpr std::chrono::milliseconds JournalLookInterval{100};
+
+// Takes the query parameter as a whole number from 0 to most. An absent one leaves number as it
+// is; false when the value is anything else.
+bool ReadNumber(const httplib::Request& request, const char* parameter, int most, int& number) {
+    if (!request.has_param(parameter))
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromStdString(request.get_param_value(parameter)).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,12 @@
         RequireNothingOn(m_pagePort);
         return;
     }
+    // Sleeps for the given time, or until Stop sets m_stopping; true when the device is stopping.
+    // The wait releases the lock, so several requests can sleep together.
+    const auto stoppedWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_stopLock);
+        return m_stopped.wait_for(lock, time, [this] { return m_stopping; });
+    };
     // The facts are gathered anew for each request, so a reload shows the current device clock and
     // journal.
     const auto page = [this](const httplib::Request&, httplib::Response& response) {
@@ -79,19 +106,37 @@
     };
     m_page.Routes().Get(PagePath, page);
     m_page.Routes().Get("/", page);
-    m_page.Routes().Get("/api/received", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(UpdatePage::Text(m_journal.Entries()).toStdString(),
+    // "?after=3" leaves out the first three entries, which are the first three lines of the text;
+    // "&wait=10" holds the request for up to ten seconds until there is an entry beyond them.
+    m_page.Routes().Get("/api/received", [this, stoppedWithin](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        int after = 0;
+        int waitSeconds = 0;
+        if (!ReadNumber(request, "after", std::numeric_limits<int>::max(), after) ||
+            !ReadNumber(request, "wait", MaxWaitSeconds, waitSeconds)) {
+            response.status = 400;
+            response.set_content(QStringLiteral("after takes a whole number of entries from 0 up, "
+                                                "wait a whole number of seconds from 0 to %1\n")
+                                     .arg(MaxWaitSeconds)
+                                     .toStdString(),
+                                 "text/plain; charset=utf-8");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        QList<JournalEntry> entries = m_journal.Entries();
+        while (entries.size() <= after && std::chrono::steady_clock::now() < deadline &&
+               !stoppedWithin(JournalLookInterval))
+            entries = m_journal.Entries();
+        response.set_content(UpdatePage::Text(entries.mid(after)).toStdString(),
                              "text/plain; charset=utf-8");
     });
     if (m_setup.kind == DeviceKind::PageSlow) {
         // Before routing, so that not even the status line goes out early.
-        m_page.Routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            // The wait releases the lock, so several requests can wait together. With a delay of
-            // 30, a request goes on to its route after 30 seconds, or as soon as Stop sets
-            // m_stopping.
-            std::unique_lock lock(m_stopLock);
-            m_stopped.wait_for(lock, std::chrono::seconds(m_setup.pageDelaySeconds),
-                               [this] { return m_stopping; });
+        m_page.Routes().set_pre_routing_handler([this, stoppedWithin](const httplib::Request&,
+                                                                      httplib::Response&) {
+            // With a delay of 30, a request goes on to its route after 30 seconds, or as soon as
+            // Stop sets m_stopping.
+            stoppedWithin(std::chrono::seconds(m_setup.pageDelaySeconds));
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
@@ -100,9 +145,9 @@
 
 void SimDevice::Stop() {
     {
-        // Setting the flag under the lock keeps a page request from missing the wake-up between
+        // Setting the flag under the lock keeps a sleeping request from missing the wake-up between
         // testing the flag and going to sleep. Without it, m_page.Stop() could wait out the whole
-        // delay.
+        // delay of a slow page, or a journal request's sleep until its next look.
         const std::lock_guard lock(m_stopLock);
         m_stopping = true;
     }
